The watchdog shapes table can only check a stop against the default limits. A row may set its own limit on a section's work, but a stopped row that does so is still compared with the default figure, and no row can set the bound on time at DISPATCH_LEVEL. So nothing here pins down how the two interact. Let a row choose that bound too, and hold each stopped row to the figure that applies to it. Cover a lowered work limit, both lowered together, a bound set below the work limit, and a work limit raised past the default bound.

`ExpectStoppedAtTheLimit` reads two numbers out of the note a runaway leaves: what the section spent and the limit it was held to. It then compares that limit with a constant, `kDefaultDpcLimit` for a row whose `bound` is `Bound::OwnWork` and `kDefaultAtDispatchLimit` otherwise. The row's own `limit` field plays no part in that comparison, although the test passes `shape.limit` to both `SetDpcLimit` and `SetSpinLockHoldLimit`. The setting and the expectation therefore disagree as soon as a row both lowers its limit and expects a stop.

A concrete case is a section that works for a second with its limit lowered to 300 ms. The watchdog should name 300 ms in its note, and the present check would compare 300 with 750 and fail, although the watchdog did the right thing. With the expected value taken from the row, 300 is compared with 300, and the following check still requires the time spent to be at least that much.

The second gap is the bound on time at DISPATCH_LEVEL, spinning included. `DispatchWatchdog` has `SetAtDispatchLimit`, and its header promises that the bound is never below the limit on the routine's own work. `Shape` has no field for this bound, so that promise goes unchecked in this table. It matters because the bound could otherwise stop a section sooner than its own work limit allows, and a test that raises only the work limit would be surprised by it.

I add the field at the end of `Shape`, with zero meaning the default, as `limit` already does. The existing rows are initialized by position, so putting the field next to `limit` would shift the later values in every row that gives them. At the end it costs the few rows that set it an explicit `false` for `watchedWhileSpinning`, which is a small price for leaving the other rows alone.

The expected figure becomes a small member function of `Shape`, since it depends only on the row's fields. For `Bound::OwnWork` it gives the row's limit, or `kDefaultDpcLimit` when the row sets none. For `Bound::AtDispatch` it gives the larger of the bound and that work limit. I considered asking the watchdog itself through `AtDispatchLimit`, but then the test would take its expectation from the code it is checking, and a mistake in the maximum would agree with itself. Computing it independently is what gives the new rows their value.

Two of the new polling rows exercise the maximum from opposite sides. With the bound at 600 ms and the work limit at its default of 750 ms, the stop must name 750. With the work limit at 2000 ms and the bound at its default of 1500 ms, the stop must name 2000. The present comparison expects 1500 for any `Bound::AtDispatch` row, so it would reject both. In each case the poller spends about 95 % of its time spinning, so its own work stays far from the work limit and the stop should come from the bound.

The third polling row lowers both figures together, to 300 and 600 ms. I derive them as two fifths of the defaults instead of picking smaller numbers freely. The poller's real work includes the lock handover, which is slower in a loaded or instrumented build. Keeping the one-to-two proportion leaves it the same room per poll before the work limit could fire first. Much lower limits would run faster, but they would invite the wrong kind of stop on a slow host.

For these three rows I keep `kPollWithin` as the allowance past the limit. It is made of two polls and a little slack: one poll in which the section is found past half the bound, and one more in which it passes the rest. Neither part depends on how large the bound is, so the same allowance fits 600, 750 and 2000 ms. The row that works for a second gets no such allowance, because its work is real and the watch looks at it in host time, so how late the stop comes depends on the host.

Each row is run both as a DPC and holding a spin lock, so the new rows cover both wordings of the stop. The work limit is set for both kinds of section from one field, and the default expectation still uses `kDefaultDpcLimit` for both, as it does today. The hold limit's default has the same value, 750 ms, so that remains correct.

Finally, two comments need attention. The opening comment says the table runs at the default limits, which will no longer describe several rows, and the comment on `limit` says "unless lowered", which is wrong once a row raises it. Existing rows leave the new field at zero, so `SetAtDispatchLimit` is not called for them. Those expected to stop set no limit of their own as far as I know, so they should still be compared with 750 or 1500 ms.

@@ -1,4 +1,5 @@
-// What the DPC watchdog takes for a runaway, at its default limits: a table
+// What the DPC watchdog takes for a runaway, at its default limits or at the
+// ones a row sets: a table
 // of shapes of work, spinning and a host's stalls (reported or not), each
 // run as a DPC and as a spin-lock hold, with the verdict each must get. The machine notes a
 // runaway here instead of stopping (the verifier's death rows see the stop
@@ -190,18 +191,35 @@
     SectionBody body;
     bool stopped;
     std::chrono::nanoseconds contenderSpins = 0ns;
-    std::chrono::milliseconds limit = 0ms;  // the default's, unless lowered
+    std::chrono::milliseconds limit = 0ms;  // on its own work: the default's, unless the row sets it
     // A stop in virtual time comes on cue: this past the limit at most (the
     // looks' steps, the meter's slack and the probe's own work).
     std::chrono::milliseconds stopsWithin = 0ms;
     Bound bound = Bound::OwnWork;
     bool watchedWhileSpinning = false;
+    // The bound at DISPATCH_LEVEL: the default's, unless the row sets it.
+    std::chrono::milliseconds atDispatchLimit = 0ms;
+
+    // The limit or bound a stop of this row must name. The bound is never
+    // below the limit on the section's own work, whichever of them is set.
+    std::chrono::milliseconds StopsAt() const {
+        const std::chrono::milliseconds ownWork = limit != 0ms ? limit : kDefaultDpcLimit;
+        if (bound == Bound::OwnWork) return ownWork;
+        const std::chrono::milliseconds atDispatch = atDispatchLimit != 0ms ? atDispatchLimit : kDefaultAtDispatchLimit;
+        return std::max(ownWork, atDispatch);
+    }
 };
 
 constexpr auto kEveryHundredMs = 100ms;
 // Lowered for the row that spins twice as long and then works 60 % of it:
 // only its proportions matter, and its work is real.
 constexpr auto kSpinRowLimit = 50ms;
+// Lowered in the defaults' proportion (300 and 600 ms), so that a poller's
+// own work, the lock's handover included, stays as far from its limit.
+constexpr std::chrono::milliseconds kLoweredRowLimit = kDefaultDpcLimit * 2 / 5;
+constexpr std::chrono::milliseconds kLoweredRowAtDispatchLimit = kDefaultAtDispatchLimit * 2 / 5;
+// A limit on a section's own work past the default bound at DISPATCH_LEVEL.
+constexpr std::chrono::milliseconds kRaisedRowLimit = kDefaultAtDispatchLimit + 500ms;
 
 const Shape kShapes[] = {
     {"works a second", [] { RunAway(1s, {}); }, true},
@@ -253,6 +271,32 @@
      [] { PollsUnderAContendedLock(kDefaultAtDispatchLimit * 2 / 3); },
      false,
      kPollSpin},
+    {"works a second, the limit on its work lowered to 300 ms", [] { RunAway(1s, {}); }, true, 0ns, kLoweredRowLimit},
+    {"polls a flag under a lock another processor holds 95 % of the time, limit and bound lowered",
+     [] { PollsUnderAContendedLock(10 * kDefaultAtDispatchLimit); },
+     true,
+     kPollSpin,
+     kLoweredRowLimit,
+     kPollWithin,
+     Bound::AtDispatch,
+     false,
+     kLoweredRowAtDispatchLimit},
+    {"polls a flag under a lock another processor holds 95 % of the time, the bound set below the limit",
+     [] { PollsUnderAContendedLock(10 * kDefaultAtDispatchLimit); },
+     true,
+     kPollSpin,
+     0ms,
+     kPollWithin,
+     Bound::AtDispatch,
+     false,
+     kLoweredRowAtDispatchLimit},
+    {"polls a flag under a lock another processor holds 95 % of the time, the limit raised past the bound",
+     [] { PollsUnderAContendedLock(10 * kDefaultAtDispatchLimit); },
+     true,
+     kPollSpin,
+     kRaisedRowLimit,
+     kPollWithin,
+     Bound::AtDispatch},
     {"ten 100 ms stalls the host does not report, 5 ms of work before each", &TrainOfStalls<&StalledFor>, true},
     {"ten 100 ms stalls the host reports, 5 ms of work before each", &TrainOfStalls<&ReportedStalledFor>, false},
     {"60 ms of work, a 250 ms stall, 60 ms more and a 100 ms stall",
@@ -306,8 +350,7 @@
                                   std::regex(kStops[static_cast<int>(shape.bound)][static_cast<int>(section)])))
         << notes[0];
     const double spent = std::stod(stop[1]), limit = std::stod(stop[2]);
-    EXPECT_EQ(limit, Milliseconds(shape.bound == Bound::OwnWork ? kDefaultDpcLimit : kDefaultAtDispatchLimit).count())
-        << notes[0];
+    EXPECT_EQ(limit, Milliseconds(shape.StopsAt()).count()) << notes[0];
     EXPECT_GE(spent, limit) << notes[0];
     if (shape.stopsWithin != 0ms) {
         EXPECT_LE(spent, limit + Milliseconds(shape.stopsWithin).count()) << notes[0];
@@ -326,6 +369,7 @@
                 watchdog.SetDpcLimit(shape.limit);
                 watchdog.SetSpinLockHoldLimit(shape.limit);
             }
+            if (shape.atDispatchLimit != 0ms) watchdog.SetAtDispatchLimit(shape.atDispatchLimit);
             Contender contender(shape.contenderSpins, shape.watchedWhileSpinning);
             gContender = &contender;
             RunSection(section, shape.body);
